The on/off keys of SetAttrInt are hard to compare in the attribute table. Some rows name a shared handler, while nine others spell out their own body just to turn the number into a bool. As a result, it is easy to miss that EN_JPEGCAPTURE_POPUP and SHOW_FISHEYE_CALIBRATE ignore negative values, whereas SHOW_EZOOM_DLG and the others in that group take them as on. Make each of these nine rows a single line that shows which setting it switches and whether negative values are ignored. Keys, row order, answers and effects must stay exactly as they are for pages.

The on/off keys of SetAttrInt are written in two styles. EN_ZOOM names `PtzSwitch` with a setter, EN_HTTPS and EN_STREAMING_INFO name `PageSwitch` with a member, and each fits on one line. Nine others carry a four-line lambda: EN_JPEGCAPTURE_POPUP, SHOW_FISHEYE_CALIBRATE, SHOW_FACE_INFO, CTL_MIC_VOLUME, CTL_SPEAKER_VOLUME, SHOW_EZOOM_DLG, EN_VIDEO, EN_AUDIO and EN_MENU_FULLSCREEN. In each lambda the only real content is one setter call with `c.number != 0`, in two of them behind a test for negative numbers.

The length matters because it hides a difference in behaviour. The lambdas for EN_JPEGCAPTURE_POPUP and SHOW_FISHEYE_CALIBRATE test `c.number >= 0` first and do nothing for a negative number. The other seven have no such test, so any number except 0 means on. In the table this shows up only as an `if` inside two bodies that otherwise look like their neighbours, and someone adding a switch by copying a nearby row can pick up the wrong rule without noticing.

I want each row to state two facts: which setter it drives, and whether a negative number leaves the setting alone. The handlers already set the pattern, since `PtzSwitch` takes a pointer to a `PtzHandler` setter as its template argument. I follow that and add one shape for each object that owns a switch, so the table only has to name the shape and the setter.

For the video window the shape is `WindowSwitch`, which takes a `void (CImgDlg::*)(bool)`. `SetCapturePopup`, `ShowEZoom` and `SetMenuEnabled` all have that signature, so three keys share it. `ShowVolume` takes two arguments, the first choosing between speaker and microphone, so it does not fit. `VolumeSwitch` takes that choice as a bool template parameter instead: CTL_MIC_VOLUME uses false and CTL_SPEAKER_VOLUME uses true, the same first arguments the two lambdas pass today.

SHOW_FISHEYE_CALIBRATE goes through `EditFisheye`, because the fisheye settings are changed inside one edit. `FisheyeSwitch` keeps that route and calls the given `FisheyeSettings` setter within the edit. SHOW_FACE_INFO is the only switch on the face layer, so a template would have a single argument for ever; `FaceSwitch` is an ordinary function that calls `SetShown`.

EN_VIDEO and EN_AUDIO set the link's live switches, which a running session follows at once. `LiveSwitch` reaches them through `c.dialog.Link().Live()`, exactly as the lambdas do. I declare its parameter as `auto`, so the shape depends only on the setter accepting a bool and does not repeat the setter's full type. The comment above the two rows, about what a running session does with them, is still true and stays where it is.

That leaves the negative rule. I could give `WindowSwitch` and `FisheyeSwitch` a second template parameter, or write a guarded twin of each. Both put the same test in two places, and a bare `true` in a row would tell the reader very little. I prefer a wrapper, `UnlessNegative`, which takes another handler as its argument. A row then reads `UnlessNegative<WindowSwitch<&CImgDlg::SetCapturePopup>>`, and the exception is visible in the table itself.

Making the rule uniform would be simpler still, but it would change what pages get. If all nine ignored negatives, a page that sends -1 to show the e-zoom dialog would stop seeing it; if none did, -1 would start switching the capture popup on. The numbers come from pages whose habits I do not know, so both rules stay as they are. The PTZ rows need no wrapper, because the comment on `PtzSwitch` says that the handler ignores negative values itself.

The wrapper's return value needs care. Today both guarded lambdas return true whether or not they act, so a negative number counts as taken. `UnlessNegative` returns `c.number < 0 || Handler(c)`, which is true for a negative number without calling the inner handler, and otherwise passes on the inner handler's result. `WindowSwitch` and `FisheyeSwitch` always return true, so the result is the same in both cases.

The order of the guard and the fisheye edit matters too. The present lambda checks the number before it calls `EditFisheye`, so a negative number starts no edit at all. That is worth keeping, because the comment on `EditFisheye` says that an edit makes the fisheye controller where the setting asks for one. With the wrapper on the outside, `FisheyeSwitch` is not entered for a negative number, so there is still no edit. A check placed inside the edit would lose that.

Take EN_JPEGCAPTURE_POPUP with -1. The present lambda finds `-1 >= 0` false, skips `SetCapturePopup` and returns true; the new row finds `-1 < 0` true and returns true without calling `WindowSwitch`. With 0, the present lambda calls `SetCapturePopup(false)`, and the new row falls through to `WindowSwitch`, which makes the same call. With 2, both call `SetCapturePopup(true)`.

SHOW_EZOOM_DLG shows the other rule. With -1 the lambda calls `ShowEZoom(true)`, since -1 is not 0, and `WindowSwitch<&CImgDlg::ShowEZoom>` does the same because it has no guard around it. CTL_MIC_VOLUME with 0 calls `ShowVolume(false, false)` before and after, which hides the microphone's bar.

Nothing around the table has to follow. Keys, types, answers and row positions stay put, and each handler still has the `AttributeHandler` signature, so the table can hold it as before. That matters to the code that walks `AttributeKeys()`, namely the control test and the page API documentation tool, which get the same rows in the same order. BORDER_WIDTH, LOCAL_BUFFER_TIME and similar keys pass a real number, not an on/off choice, so they are outside this work.

Existing tests already expect 1 from SHOW_EZOOM_DLG with 1 and 0, and from both volume keys with 1. What I would pin down in addition is the negative case: turn the calibration marks off, send SHOW_FISHEYE_CALIBRATE with -1, and check that `showCalibration` in the fisheye settings is still false and the answer is 1. Its counterpart is SHOW_EZOOM_DLG with -1, which should leave `EZoomWindow()` non-null. Together these two checks would catch a wrapper that is missing from one row or wrongly added to another.

@@ -45,6 +45,13 @@
   if (c.number > 0 && c.number <= 65535) {
     EditPage(c, [&](ConnectionSettings& s) { s.*Port = static_cast<uint16_t>(c.number); });
   }
+  return true;
+}
+
+// The link's live switches: a running session follows them at once.
+template <auto Set>
+bool LiveSwitch(AttributeCall& c) {
+  (c.dialog.Link().Live().*Set)(c.number != 0);
   return true;
 }
 
@@ -70,6 +77,12 @@
   return true;
 }
 
+template <void (FisheyeSettings::*Set)(bool)>
+bool FisheyeSwitch(AttributeCall& c) {
+  EditFisheye(c, [&](FisheyeSettings& f) { (f.*Set)(c.number != 0); });
+  return true;
+}
+
 // The page's PTZ switches; the handler ignores negative values.
 template <void (PtzHandler::*Set)(int32_t)>
 bool PtzSwitch(AttributeCall& c) {
@@ -82,6 +95,33 @@
 bool BoardParam(AttributeCall& c) {
   c.video->Blocks().SetBoardParam(Index, c.number);
   return true;
+}
+
+// The video window's own switches; a negative value is on, as any but 0.
+template <void (CImgDlg::*Set)(bool)>
+bool WindowSwitch(AttributeCall& c) {
+  (c.video->*Set)(c.number != 0);
+  return true;
+}
+
+// The volume bar shown or hidden, for the speaker or the microphone.
+template <bool Speaker>
+bool VolumeSwitch(AttributeCall& c) {
+  c.video->ShowVolume(Speaker, c.number != 0);
+  return true;
+}
+
+// The face boxes over the picture.
+bool FaceSwitch(AttributeCall& c) {
+  c.video->Faces().SetShown(c.number != 0);
+  return true;
+}
+
+// Another handler, for a key whose negative values are taken but change
+// nothing.
+template <AttributeHandler Handler>
+bool UnlessNegative(AttributeCall& c) {
+  return c.number < 0 || Handler(c);
 }
 
 // --- the keys with steps of their own ---
@@ -256,36 +296,12 @@
     {"EN_CENTER", Type::kNumber, 1, PtzSwitch<&PtzHandler::SetCentreAllowed>},
     {"EN_CENTER_ZOOM", Type::kNumber, 1, PtzSwitch<&PtzHandler::SetAreaZoomAllowed>},
     {"EN_ZOOM", Type::kNumber, 1, PtzSwitch<&PtzHandler::SetZoomEnabled>},
-    {"EN_JPEGCAPTURE_POPUP", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       if (c.number >= 0) c.video->SetCapturePopup(c.number != 0);
-       return true;
-     }},
-    {"SHOW_FISHEYE_CALIBRATE", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       if (c.number >= 0) EditFisheye(c, [&](FisheyeSettings& f) { f.ShowCalibration(c.number != 0); });
-       return true;
-     }},
-    {"SHOW_FACE_INFO", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       c.video->Faces().SetShown(c.number != 0);
-       return true;
-     }},
-    {"CTL_MIC_VOLUME", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       c.video->ShowVolume(false, c.number != 0);
-       return true;
-     }},
-    {"CTL_SPEAKER_VOLUME", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       c.video->ShowVolume(true, c.number != 0);
-       return true;
-     }},
-    {"SHOW_EZOOM_DLG", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       c.video->ShowEZoom(c.number != 0);
-       return true;
-     }},
+    {"EN_JPEGCAPTURE_POPUP", Type::kNumber, 1, UnlessNegative<WindowSwitch<&CImgDlg::SetCapturePopup>>},
+    {"SHOW_FISHEYE_CALIBRATE", Type::kNumber, 1, UnlessNegative<FisheyeSwitch<&FisheyeSettings::ShowCalibration>>},
+    {"SHOW_FACE_INFO", Type::kNumber, 1, FaceSwitch},
+    {"CTL_MIC_VOLUME", Type::kNumber, 1, VolumeSwitch<false>},
+    {"CTL_SPEAKER_VOLUME", Type::kNumber, 1, VolumeSwitch<true>},
+    {"SHOW_EZOOM_DLG", Type::kNumber, 1, WindowSwitch<&CImgDlg::ShowEZoom>},
     {"HTTPPORT", Type::kNumber, 1, PagePort<&ConnectionSettings::httpPort>},
     {"HTTPSPORT", Type::kNumber, 1, PagePort<&ConnectionSettings::httpsPort>},
     {"EN_HTTPS", Type::kNumber, 1, PageSwitch<&ConnectionSettings::useHttps>},
@@ -295,22 +311,10 @@
     {"TLS_ACCEPT_UNTRUSTED", Type::kNumber, 1, PageSwitch<&ConnectionSettings::tlsAcceptUntrusted>},
     // A running session follows these two at once (multicast drops the
     // disabled media; the window stops counting missing pictures).
-    {"EN_VIDEO", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       c.dialog.Link().Live().SetVideoEnabled(c.number != 0);
-       return true;
-     }},
-    {"EN_AUDIO", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       c.dialog.Link().Live().SetAudioEnabled(c.number != 0);
-       return true;
-     }},
+    {"EN_VIDEO", Type::kNumber, 1, LiveSwitch<&LiveSwitches::SetVideoEnabled>},
+    {"EN_AUDIO", Type::kNumber, 1, LiveSwitch<&LiveSwitches::SetAudioEnabled>},
     {"EN_STREAMING_INFO", Type::kNumber, 1, PageSwitch<&ConnectionSettings::streamingInfo>},
-    {"EN_MENU_FULLSCREEN", Type::kNumber, 1,
-     [](AttributeCall& c) {
-       c.video->SetMenuEnabled(c.number != 0);
-       return true;
-     }},
+    {"EN_MENU_FULLSCREEN", Type::kNumber, 1, WindowSwitch<&CImgDlg::SetMenuEnabled>},
     {"FISHEYE_ROTATE_BIAS", Type::kNumber, 1, FisheyeNumber<&FisheyeSettings::SetRotateBias>},
     {"FISHEYE_VIEW_WIDTH", Type::kNumber, 1, FisheyeNumber<&FisheyeSettings::SetViewWidth>},
     {"FISHEYE_VIEW_HEIGHT", Type::kNumber, 1, FisheyeNumber<&FisheyeSettings::SetViewHeight>},
